When KORVANIX.DAT loads damaged, standard error does not say what is wrong with it. A data file that exists but cannot be opened at start-up looks the same as a first start, and a selected player whose filed record cannot be read gets new-player values without a word. A reported save failure shows its reason only in the session's first alert. Standard error should say which part of the file is damaged, why the file or a filed record was not read, and why the reported save failed. What gets loaded, saved or treated as damaged must not change.

The code that reads the player data file knows much more about a problem than it tells anyone. In `loadData` every finding goes into one `bool damaged`: a failed version rule, globals that never end, a lost marker, lines out of step, a pair holding raw bytes, a damaged record and a cut record. Once the flag is true, nobody can tell which of these set it. The person who opens the damaged file with a hex viewer has to repeat the analysis that the loader has just finished.

Two other paths are completely silent. `loadData` returns at `if (!file) return;`, which is right on a first start, when there is no file yet. The same return is taken when the file exists and the open is refused, and the game then starts without its players or globals. `reloadPlayer` gives the player new-player values first and returns early if the file does not open, if the globals do not end, or if a record is incomplete. It also simply falls out of its loop when no record matches. In each of those cases a player who has a filed name ends up with a fresh state, and nothing records why.

The third gap is in `reportUnsaved`. It receives the reason, but the line it writes to standard error leaves it out. The reason appears only in the alert text, and `failureShown` limits that alert to the first failure of the session. If the first save fails because access is denied and a later one because the disk is full, the second reason is never shown anywhere.

I want one small function, `logLine`, that writes a line starting with `KORVANIX.DAT: ` to standard error, so that the new messages share one form and are easy to search for. The existing line in `reportUnsaved` keeps its exact words, and the reason follows on a line of its own. Rewording the old line to include the reason would save a line, but something may already match that text, and an extra line costs nothing.

In `loadData` I prefer a local lambda, `noteDamage`, that sets `damaged` and logs the finding in one step. The alternative is to collect the findings in a string and print them at the end. That needs separators and a second piece of state that must agree with the flag. With the lambda, the flag cannot be set without a message, and the messages come out in the order in which the file is read. The header of `WorldPlayer` says that a damaged record means the file is kept aside, so the conditions that set the flag must stay exactly as they are.

For the globals, the old expression joins `dropped`, `!globals.ended`, `!globals.inStep` and `globals.markerLost`. I split it into three tests that together cover the same four conditions. `dropped` and `!inStep` share one message, because both say that names and values no longer alternate properly. Pairs that are not whole are counted and reported once after the loop. One line per pair could flood the output for a badly damaged file, and printing their names could send raw bytes to a terminal.

For the records, the useful facts are which record it is and where it starts. I take the position with `std::ftell` before `readFreshRecord` runs, because afterwards the stream has already moved on. `ftell` does not move the stream, so the reading itself is unaffected. If a record is both damaged and incomplete, I report only that it is cut short, since that is the finding that ends the loop. If it never reached its name, the message adds that it gives no player, because that explains a missing entry in the list of players.

Take a file whose second record starts at byte 900 and ends before its name. Under the present lines `record.complete` is false, `damaged` becomes true and the loop breaks, with no word about the record. Under the new lines the flag and the break are the same, and standard error also gets `KORVANIX.DAT: damage: record 2 at byte 900 is cut short and gives no player`. A file with some content that fails the version rule likewise sets the flag today without a reason, and will now say that it does not begin with Version and a format number of at least 2. An empty file still counts as undamaged and stays quiet.

The open failure in `loadData` needs a check that tells a missing file from a refused one. `_stat` answers that, and I save `errno` before calling it so that `_stat` cannot overwrite the value from the open. An empty path is skipped, since it names no file. If `errno` is still zero, `reasonOf` probably supplies a general wording; I clear `errno` before the open so that a stale error cannot be reported.

`reloadPlayer` does not need the `_stat` check. Once `filed` has a value, the file held a record of this player, so even a missing file is worth reporting. For a player filed as `Ann` and a file deleted during the session, the present code returns silently with new-player values. The new code does the same and logs that the record of "Ann" is not read, followed by the system's text for the error. A player without a filed name still returns before any of this, because new-player values are the normal result there.

The callers need no changes. `RWorldPort.cpp` calls `loadData` and `reloadPlayer` as plain statements, both signatures stay as they are, and so does the boolean that `saveData` returns. The alert in `reportUnsaved` keeps its text and its limit of one per session.

A test should capture standard error and pin the record number and offset for a file cut inside its second record, together with the same list of players as before. It should also check that a missing file and an empty file log nothing at load. Two more cases are worth having: selecting a player after the file is deleted should name the filed player, and a second failed save should log its reason even though no second alert appears.

@@ -180,11 +180,20 @@
   return written;
 }
 
+// One line about the data file on standard error.
+void logLine(const std::string& text)
+{
+  const std::string line = "KORVANIX.DAT: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Standard error hears of every failed save; the player of the first one in a session, so
 // that progress is not lost unawares. Later saves try again.
 void reportUnsaved(const std::string& reason)
 {
   std::fputs("KORVANIX.DAT could not be saved; the file keeps its previous contents\n", stderr);
+  // The alert comes once: the reasons of later failures stand only here.
+  logLine("the save failed: " + reason);
   if (saveSession().failureShown) return;
   saveSession().failureShown = true;
   const std::string text = RWorldPort::dataFilePath() + " could not be saved: " + reason +
@@ -206,13 +215,28 @@
 {
   saveSession() = SaveSession();
   keptGlobals().clear();
+  errno = 0;
   File file = openFile(dataFilePath(), "rb");
-  if (!file) return;
+  if (!file) {
+    const int error = errno;
+    // A first start has no file; one that is there and does not open is told.
+    struct _stat status;
+    if (!dataFilePath().empty() && _stat(dataFilePath().c_str(), &status) == 0)
+      logLine("cannot be opened, so nothing is read from it: " + reasonOf(error));
+    return;
+  }
   bool damaged = false;
+  // Standard error hears of each finding as it is met.
+  const auto noteDamage = [&damaged](const std::string& what) {
+    damaged = true;
+    logLine("damage: " + what);
+  };
   if (!passesVersionRule(file.get())) {
     // An empty file is no damage: there is nothing to keep.
     std::fseek(file.get(), 0, SEEK_END);
-    damaged = std::ftell(file.get()) > 0;
+    if (std::ftell(file.get()) > 0)
+      noteDamage(std::string("it does not begin with ") + versionLine +
+                 " and a format number of at least " + std::to_string(formatNumber));
   } else {
     const PairLines globals = readPairLines(file.get(), globalEnd);
     bool dropped = false;
@@ -222,22 +246,31 @@
           return kindOf(findWorldField(globalFields(), name.c_str()));
         },
         &dropped);
-    damaged = dropped || !globals.ended || !globals.inStep || globals.markerLost;
+    if (!globals.ended) noteDamage("it ends within the globals");
+    if (globals.markerLost) noteDamage("the end marker of the globals is lost");
+    if (dropped || !globals.inStep) noteDamage("the lines of the globals are out of step");
+    int brokenPairs = 0;
     for (const DataPair& pair : pairs) {
-      damaged = damaged || !pair.nameWhole || !pair.valueWhole;
+      if (!pair.nameWhole || !pair.valueWhole) ++brokenPairs;
       const bool known = findWorldField(globalFields(), pair.name.c_str());
       if (!pair.nameWhole && !known) continue;
       if (known)
         setGlobalFieldText(pair.name.c_str(), pair.value.c_str());
       else if (pair.name == globalEnd)
-        damaged = true;  // the marker in a name's place would end the globals
+        // The marker in a name's place would end the globals.
+        noteDamage("a global bears the name of the end marker");
       else
         keptGlobals().emplace_back(fieldTextOf(pair.name.c_str()), fieldTextOf(pair.value.c_str()));
     }
+    if (brokenPairs > 0)
+      noteDamage("globals that hold raw bytes: " + std::to_string(brokenPairs));
     // The players follow the globals wherever they end.
     if (globals.ended) {
       std::unique_ptr<WorldPlayer> scratch = makeScratch();
+      int recordNumber = 0;
       while (isReadable(file.get())) {
+        const std::string place = "record " + std::to_string(++recordNumber) + " at byte " +
+                                  std::to_string(std::ftell(file.get()));
         const WorldPlayer::ReadResult record = readFreshRecord(*scratch, file.get());
         // Only a record that got as far as its name makes a player.
         if (record.named) {
@@ -247,11 +280,12 @@
           player->giveNewPlayerValues();
           players().add(player.release());
         }
-        damaged = damaged || record.damaged;
+        const char* loss = record.named ? "" : " and gives no player";
         if (!record.complete) {
-          damaged = true;
+          noteDamage(place + " is cut short" + loss);
           break;
         }
+        if (record.damaged) noteDamage(place + " has lost some of its contents" + loss);
       }
     }
   }
@@ -266,8 +300,20 @@
   player->giveNewPlayerValues();
   const std::optional<std::string> filed = player->filedName();
   if (!filed) return;
+  // The file held a record of this player: standard error hears why it is not taken.
+  const auto noteNotRead = [&filed](const std::string& why) {
+    logLine("the record of \"" + *filed + "\" is not read, new-player values stand in: " + why);
+  };
+  errno = 0;
   File file = openFile(dataFilePath(), "rb");
-  if (!file || !skipGlobals(file.get())) return;
+  if (!file) {
+    noteNotRead(reasonOf(errno));
+    return;
+  }
+  if (!skipGlobals(file.get())) {
+    noteNotRead("the file ends within the globals");
+    return;
+  }
   // Players filed under one name match their records in order.
   int rank = 0;
   bool reached = false;
@@ -282,8 +328,12 @@
       player->copyStateFrom(*scratch);
       return;
     }
-    if (!record.complete) return;
-  }
+    if (!record.complete) {
+      noteNotRead("the file is cut short before it is reached");
+      return;
+    }
+  }
+  noteNotRead("the file holds no such record");
 }
 
 bool RWorldPort::saveData()
